The undo tests run only against the board loaded from the test fixture. Nothing checks or measures a restore when a delete took hundreds of tasks, although that is where a slow restore would be felt, since undo has to put every record back in its old place. Please cover undo on a board with about a thousand tasks for a single task, a whole column, a label that most tasks carry, and a cleared archive. The board must come back exactly and be announced once, and the time of the restore itself should be reported.

According to its opening comment, this test builds a fresh TestBoard each time, and TestBoard loads its board from one fixture file. That suits questions of correctness, such as where a row returns or which label comes first. It says nothing about cost, because a fixture written by hand is probably a handful of tasks, and almost any algorithm is fast on that.

Restore is the path whose cost depends on the amount of data. A KanbanRemoval keeps each record with its index in its list, and restore must put each record back at that index, skip ids the board already holds, make room where an order is taken, and give a label back to each task that named it. If any of those steps searches the whole task list once per record, the work grows with the product of the two counts. I have not established that the present implementation does this, so I want a measurement before anyone changes restore, and an equality check that would catch a faster version returning the wrong board.

The large board should grow out of Store instead of coming from a second fixture file. LargeStore derives from Store and calls the provider's own addTask 1000 times. The records are then ones the program itself makes, with generated ids, and the columns and labels of the fixture are reused. A thousand-task JSON file would be hard to review, and loading another file into a store that already has a board would merge the two instead of replacing the first.

The shape of that board matters as much as its size. Tasks alternate between todo and doing, and every fifth one is archived. For i = 0 the task goes to todo and is archived, for i = 1 it goes to doing and stays open, and for i = 5 it goes to doing and is archived. So each column gets 500 new tasks, 100 of them archived. Deleting todo therefore takes records scattered through the list instead of one contiguous block, which is the harder case for putting them back by index.

Two details in the constructor need care. archiveTask takes its id by reference and changes the board, so I copy the id out of the last task before the call instead of passing a reference into the list being modified. The clock also moves on by 60 seconds after the tasks are made. Without that, a restore that wrongly stamped the current time on every task would produce the same updatedAt as before, and the equality check could miss it.

Four deletions are worth running. A single task serves as the baseline, because a restore of one record shows what the size of the board costs by itself. The column takes at least 500 tasks, the label leaves at least 1000, and the cleared archive holds at least 200. For the column, today's comparison covers only what the fixture holds in todo, while the new one also covers those 500 interleaved tasks. Two tests need the same rows, so they live in one helper, addLargeDeletions.

The first test goes through the store, as a user's undo does. It deletes, restores, expects changed to fire exactly once, and compares the whole board with its earlier state. The single announcement matters more at this size: a version that announced each record would make the views refresh hundreds of times for one undo. The count also guards the setup, because a deletion that took nothing would leave restore with nothing to bring back, and the count would be 0.

The second test measures kanban_removal::restore directly, inside QBENCHMARK. Timing the provider's restore would mix in the announcement and the handover to the file writer, and a second call on the same store would find everything in place and measure almost nothing. Each round therefore assigns the depleted board to restored first. That assignment only shares the lists, and restore detaches them when it writes, so the store's own board stays depleted for the next round. The cost of detaching is part of the measured time, which is fair, since a board that shares its lists with a pending snapshot pays it too.

Before measuring, I call waitForWrites so that the writer's thread is not still encoding the last snapshot and competing for the processor. After the measurement the last round must equal the board from before the deletion, so a fast but wrong restore still fails. I set no time limit. A fixed bound would depend on the machine and the build type, and would fail for reasons unrelated to restore.

QBENCHMARK may run the test function several times while it settles on an iteration count, so the setup is repeated as well. That is one reason to stop at 1000 tasks: adding a task on top of a column probably renumbers the rest of that column, so a much larger board would make the setup dominate the run. No existing case changes, and the opening comment needs to mention the second kind of board because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks that restoring a KanbanRemoval puts back what a delete took, on a fresh TestBoard each
- * time. A Deletion first asks kanban_removal what the operation will remove, then runs the
+ * time, or on a fresh LargeStore where the number of tasks matters; one test measures the restore
+ * there. A Deletion first asks kanban_removal what the operation will remove, then runs the
  * provider's own delete and returns that note for restore. Between runs other edits before the
  * restore. The tests compare the whole board and the written file, count changed signals, and read
  * back ids with their order values to see where rows return after the board has moved on.
@@ -29,6 +30,28 @@
     Store() { clock.advanceSecs(3600); }
 
     const KanbanBoard &board() const { return *store.board(); }
+};
+
+constexpr int kLargeTaskCount = 1000;
+
+// A Store with kLargeTaskCount more tasks. They take turns between two columns and every fifth
+// one is archived, so what a deletion takes lies scattered over the task list.
+struct LargeStore : Store
+{
+    LargeStore()
+    {
+        for (int i = 0; i < kLargeTaskCount; ++i) {
+            store.addTask(i % 2 == 0 ? QStringLiteral("todo") : QStringLiteral("doing"),
+                QStringLiteral("新"), QString(), TaskPriority::low, QStringList { "feature" },
+                std::nullopt, std::nullopt);
+            if (i % 5 == 0) {
+                const QString id = store.board()->tasks.last().id;
+                store.archiveTask(id);
+            }
+        }
+        // Sets the time of a deletion and its restore apart from the tasks' update times.
+        clock.advanceSecs(60);
+    }
 };
 
 // Notes what `taken` finds for `id`, then removes it with the store's own operation.
@@ -69,6 +92,16 @@
     KanbanRemoval removal = kanban_removal::ofArchive(*s.board());
     s.clearAllArchivedTasks();
     return removal;
+}
+
+// The rows of the tests on a LargeStore.
+void addLargeDeletions()
+{
+    QTest::addColumn<Deletion>("deletion");
+    QTest::newRow("a single task") << deleteTask("todo-1");
+    QTest::newRow("a column with half of the added tasks") << deleteColumn("todo");
+    QTest::newRow("a label named by every added task") << deleteLabel("feature");
+    QTest::newRow("an archive with a fifth of the added tasks") << Deletion(clearArchive);
 }
 
 // "id order" of the open tasks of a column, top to bottom.
@@ -135,6 +168,21 @@
         s.store.restore(removal);
         // The count stays at one: a restore that finds nothing missing emits no change.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void undoRestoresALargeBoard_data() { addLargeDeletions(); }
+
+    void undoRestoresALargeBoard()
+    {
+        QFETCH(Deletion, deletion);
+        LargeStore s;
+        const KanbanBoard before = s.board();
+        const KanbanRemoval removal = deletion(s.store);
+        QSignalSpy changed(&s.store, &KanbanProvider::changed);
+        s.store.restore(removal);
+        // One announcement, however many records come back.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(s.board() == before);
     }
 
     void undoAfterOtherChanges_data()
@@ -234,6 +282,26 @@
             archived.append(task.id);
         QCOMPARE(archived, QStringList { "todo-archived" });
     }
+
+    void restoringALargeRemoval_data() { addLargeDeletions(); }
+
+    // Measures putting the records back by itself, without the announcement and the file.
+    void restoringALargeRemoval()
+    {
+        QFETCH(Deletion, deletion);
+        LargeStore s;
+        const KanbanBoard before = s.board();
+        const KanbanRemoval removal = deletion(s.store);
+        // The writer's thread must not compete with what is measured.
+        s.store.waitForWrites();
+        KanbanBoard restored;
+        QBENCHMARK {
+            // Every round starts from the board as the deletion left it.
+            restored = s.board();
+            kanban_removal::restore(restored, removal, s.clock.now());
+        }
+        QVERIFY(restored == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(KanbanUndoTest)
